The quantisation agreement tests try each fault in too few ways. An input and a constant are refused only with more zero points than scales, and an output only with more scales than zero points. No case covers the first axis past a tensor's last, or scales that fit a neighbouring dimension of a constant. The accepted side converts a single form, whose bias names axis 3 and whose output has no shape. Please cover the opposite mismatches, these axis faults and the plainer accepted forms, so that a one-sided check in the importer cannot pass unnoticed.

The table of refusals holds two kinds of fault. In the first, the scales and zero points are not two vectors of one length. In the second, they pair up, but their count does not match the extent of the quantised dimension. Every entry builds a small model and expects the whole message, so a new entry costs little and pins down exact text. The table's weakness is which combinations it tries.

For the pairing fault, each tensor is tried in one direction. The input x gets one scale and two zero points, the output y gets four scales and one zero point, and the constant k gets one scale and four zero points. An importer that compared the counts with a less-than on one path and a greater-than on another would satisfy all three entries. Giving each tensor the reverse mismatch as well closes that gap.

I choose the reverse entries so that the pairing is the only thing wrong wherever possible. The input gets scales {0.5, 0.25} along axis 3, whose extent in [1, 4, 4, 2] is 2, beside one zero point. The constant gets four scales along axis 0 of shape [4], again beside one zero point. In both, the scales fit the dimension, so a check that looked only at the scales would let the model through.

One more output entry has two scales and three zero points. In the present entries one of the two counts is always 1, so code that refuses only a lone value beside a different count, and lets through what remains, is never separated from code that demands equal lengths. With counts of 2 and 3 neither side is a lone value, and the expected message names shapes [2] and [3].

The axis entries have a similar imbalance. The first one gives y three scales where axis 3 has extent 2, which is too many. For a constant, I want too few along an axis that it does have: three scales along axis 0 of shape [4]. The expected line is that tensor 'k' has 3 per-channel quantisation scales along axis 0, but its shape is [4].

Next come scales that fit a neighbouring dimension. The present entry puts two scales on axis 1 of y, although the last dimension has extent 2, and expects a refusal. I add four scales on axis 0 of y, where the extent is 1 and two other dimensions have extent 4. I also add four scales on axis 0 of a constant of shape [1, 4], where exactly one other dimension would fit. The importer must not quietly move the scales to the dimension that happens to match when the named axis exists.

The boundary of the axis range also deserves an entry. Axis 7 on a tensor of rank 4 is far outside, so an off-by-one comparison such as axis > rank would still catch it. Axis 4 is the first invalid index, since the valid ones run from 0 to 3, and the same off-by-one would read past the shape there. With four scales, two extents match the count, just as in the axis 7 entry, so the same refusal should apply and the message should name axis 4.

The undeclared output is tried today only with a count that does not fit an axis it has. I add the case where its axis is missing from the shape that the operator makes. It uses the same pool fixture, four scales along axis 7, and leaves out the shape of tensor 1, which is y. The expected message still quotes [1, 4, 4, 2], because the average pool with a 1x1 window and stride 1 keeps the input's height, width and channels.

I stay away from combinations whose outcome I would have to guess. An example is a scale with no zero point at all, which an importer might reasonably read as a zero point of 0. Another is a rank-1 constant with a negative axis and exactly as many scales as elements. The existing expectations do not settle either of them, and a test here should state only behaviour that the importer already has.

The accepted side is thinner still. The conversion test builds one convolution in which two unusual things happen together: the bias names axis 3 although its only dimension is axis 0, and y's shape is omitted. If that test fails, it does not say which of the two broke. If the ordinary form broke, with the bias on axis 0 and the output shape declared, this test would stay green.

I therefore want the same convolution in all four combinations of bias axis, 3 or 0, and output shape, omitted or declared. The expected layers do not depend on the form, so one set of checks serves all four. Under the present lines only the pair (3, omitted) is converted. Under the new ones (3, declared), (0, omitted) and (0, declared) must also give a layer y of shape [1, 4, 4, 3] with scales 1, 2 and 4.

To share the checks, I split the test into a builder, per_channel_conv, and a checker, expect_per_channel_conv, and let the test loop over a small array of forms. Copying the test four times would bury the one difference between the copies. Wrapping the whole body in a loop would work, but it would reindent every check for no gain. Both functions take the bias values as offsets, so the model and the expected results cannot drift apart.

The fixture currently gives y the shape {1, 1, 1, 1} and then omits it. Once a form may declare the shape, the value has to be the true one, so it becomes {1, 4, 4, 3}, and omit_shape is called only for the forms that leave it out. The builder drops the shape field from the file in that case, so the existing form still hands the importer nothing to count on except the operator's own result.

ASSERT_TRUE on the converted file moves into a void function, which googletest allows. A failed assertion there ends the checks of that form only, and the loop goes on to the next one. SCOPED_TRACE prints the form's label with any failure, in the same way that the refusal loop names its entry. The test name stays as it is, and the comment on the accepted forms moves with the test and gains a clause about the plain ones.

@@ -64,22 +64,48 @@
        [&](TfliteBuilder& b) { pool(b, Quant{{0.5f}, {0, 1}, 0}, per_tensor); },
        "tensor 'x' has quantisation scales of shape [1] and zero points of shape [2]; they must "
        "be two vectors of one length"},
+      {"a graph input with two scales and one zero point",
+       [&](TfliteBuilder& b) { pool(b, Quant{{0.5f, 0.25f}, {0}, 3}, per_tensor); },
+       "tensor 'x' has quantisation scales of shape [2] and zero points of shape [1]; they must "
+       "be two vectors of one length"},
       {"an operator output with four scales and one zero point",
        [&](TfliteBuilder& b) { pool(b, per_tensor, Quant{{1, 2, 3, 4}, {0}, 3}); },
        "tensor 'y' has quantisation scales of shape [4] and zero points of shape [1]; they must "
        "be two vectors of one length"},
+      {"an operator output with one scale and two zero points",
+       [&](TfliteBuilder& b) { pool(b, per_tensor, Quant{{0.5f}, {0, 1}, 3}); },
+       "tensor 'y' has quantisation scales of shape [1] and zero points of shape [2]; they must "
+       "be two vectors of one length"},
+      {"an operator output with two scales and three zero points",
+       [&](TfliteBuilder& b) { pool(b, per_tensor, Quant{{1, 2}, {0, 0, 0}, 3}); },
+       "tensor 'y' has quantisation scales of shape [2] and zero points of shape [3]; they must "
+       "be two vectors of one length"},
       {"a constant with one scale and four zero points",
        [](TfliteBuilder& b) { add_constant(b, Quant{{0.5f}, {0, 0, 0, 0}, 0}, {4}); },
        "tensor 'k' has quantisation scales of shape [1] and zero points of shape [4]; they must "
        "be two vectors of one length"},
+      {"a constant with scales that fit its dimension and one zero point",
+       [](TfliteBuilder& b) { add_constant(b, Quant{{1, 2, 3, 4}, {0}, 0}, {4}); },
+       "tensor 'k' has quantisation scales of shape [4] and zero points of shape [1]; they must "
+       "be two vectors of one length"},
       {"scales for more channels than the quantised dimension has",
        [&](TfliteBuilder& b) { pool(b, per_tensor, Quant{{1, 2, 3}, {0, 0, 0}, 3}); },
        "tensor 'y' has 3 per-channel quantisation scales along axis 3, but its shape is "
        "[1, 4, 4, 2]"},
+      {"scales for fewer slices than the quantised dimension has",
+       [](TfliteBuilder& b) { add_constant(b, Quant{{1, 2, 3}, {0, 0, 0}, 0}, {4}); },
+       "tensor 'k' has 3 per-channel quantisation scales along axis 0, but its shape is [4]"},
       {"scales along a dimension of another extent",
        [&](TfliteBuilder& b) { pool(b, per_tensor, Quant{{1, 2}, {0, 0}, 1}); },
        "tensor 'y' has 2 per-channel quantisation scales along axis 1, but its shape is "
        "[1, 4, 4, 2]"},
+      {"scales along a dimension of one where two others have their count",
+       [&](TfliteBuilder& b) { pool(b, per_tensor, Quant{{1, 2, 3, 4}, {0, 0, 0, 0}, 0}); },
+       "tensor 'y' has 4 per-channel quantisation scales along axis 0, but its shape is "
+       "[1, 4, 4, 2]"},
+      {"a constant's scales along the dimension beside the one they fit",
+       [](TfliteBuilder& b) { add_constant(b, Quant{{1, 2, 3, 4}, {0, 0, 0, 0}, 0}, {1, 4}); },
+       "tensor 'k' has 4 per-channel quantisation scales along axis 0, but its shape is [1, 4]"},
       {"an undeclared output counted on the shape its operator makes",
        [&](TfliteBuilder& b) {
          pool(b, per_tensor, Quant{{1, 2, 3}, {0, 0, 0}, 3});
@@ -87,12 +113,23 @@
        },
        "tensor 'y' has 3 per-channel quantisation scales along axis 3, but its shape is "
        "[1, 4, 4, 2]"},
+      {"an undeclared output and a dimension its operator's shape lacks",
+       [&](TfliteBuilder& b) {
+         pool(b, per_tensor, Quant{{1, 2, 3, 4}, {0, 0, 0, 0}, 7});
+         b.omit_shape(1);  // y
+       },
+       "tensor 'y' has 4 per-channel quantisation scales along axis 7, but its shape is "
+       "[1, 4, 4, 2]"},
       {"a dimension the tensor lacks and a count none of its extents has",
        [](TfliteBuilder& b) { add_constant(b, Quant{{1, 2, 3}, {0, 0, 0}, 3}, {4}); },
        "tensor 'k' has 3 per-channel quantisation scales along axis 3, but its shape is [4]"},
       {"a dimension the tensor lacks and two extents of the count",
        [&](TfliteBuilder& b) { pool(b, per_tensor, Quant{{1, 2, 3, 4}, {0, 0, 0, 0}, 7}); },
        "tensor 'y' has 4 per-channel quantisation scales along axis 7, but its shape is "
+       "[1, 4, 4, 2]"},
+      {"the first dimension past the tensor's last",
+       [&](TfliteBuilder& b) { pool(b, per_tensor, Quant{{1, 2, 3, 4}, {0, 0, 0, 0}, 4}); },
+       "tensor 'y' has 4 per-channel quantisation scales along axis 4, but its shape is "
        "[1, 4, 4, 2]"},
       {"a negative dimension",
        [&](TfliteBuilder& b) { pool(b, per_tensor, Quant{{1, 2, 3, 4}, {0, 0, 0, 0}, -1}); },
@@ -107,27 +144,36 @@
   }
 }
 
-// What converters write converts: a bias quantised per channel names its
-// filter's channel dimension (3) on its own single one, which the file
-// writes as that one (0), the only axis the runtime can read its scales
-// along; a shape the model leaves out is counted on the one the operator
-// makes.
-TEST(TfliteQuantisationAgreement, ConvertersOwnPerChannelFormsStillConvert) {
-  TfliteBuilder b;
+// How a model writes the convolution below: the axis its bias names for the
+// scales of the three channels, and whether it gives the output's shape.
+struct ConvForm {
+  const char* label;
+  std::int32_t bias_axis;
+  bool declares_output;
+};
+
+// x [1, 4, 4, 2] -> CONV_2D, three 1x1 filters of ones, `offsets` as the
+// bias -> y [1, 4, 4, 3]; filter, bias and y are quantised per channel.
+void per_channel_conv(TfliteBuilder& b, const ConvForm& form,
+                      const std::vector<std::int32_t>& offsets) {
   const Quant per_tensor{{0.5f}, {0}, 0};
   const int x = b.add_input("x", {1, 4, 4, 2}, TensorType::INT8, per_tensor);
   const int w = b.add_constant("w", raw_bytes(std::vector<std::int8_t>(3 * 2, 1)), {3, 1, 1, 2},
                                TensorType::INT8, Quant{{0.5f, 0.25f, 0.125f}, {0, 0, 0}, 0});
-  const std::vector<std::int32_t> offsets{1, -30, 300};
   const int bias = b.add_constant("bias", raw_bytes(offsets), {3}, TensorType::INT32,
-                                  Quant{{0.25f, 0.125f, 0.0625f}, {0, 0, 0}, 3});
-  const int y = b.add_tensor("y", {1, 1, 1, 1}, TensorType::INT8,
+                                  Quant{{0.25f, 0.125f, 0.0625f}, {0, 0, 0}, form.bias_axis});
+  const int y = b.add_tensor("y", {1, 4, 4, 3}, TensorType::INT8,
                              Quant{{1.0f, 2.0f, 4.0f}, {0, 1, 2}, 3});
-  b.omit_shape(y);
+  if (!form.declares_output) b.omit_shape(y);
   b.add_operator(BuiltinOperator::CONV_2D, {x, w, bias}, {y},
                  testkit::conv2d_options(Padding::SAME, 1, 1));
   b.mark_output(y);
-  const Converted converted = convert_fixture(b);
+}
+
+// The layers per_channel_conv must give in every form: their shape, scales
+// and axes, and the values computed with `offsets` as the bias.
+void expect_per_channel_conv(const Converted& converted,
+                             const std::vector<std::int32_t>& offsets) {
   ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
   EXPECT_EQ(converted.file.layer("y").shape, (std::vector<std::int32_t>{1, 4, 4, 3}));
   EXPECT_EQ(converted.file.layer("y").scale, (std::vector<float>{1.0f, 2.0f, 4.0f}));
@@ -151,6 +197,28 @@
     }
 }
 
+// What converters write converts: a bias quantised per channel names its
+// filter's channel dimension (3) on its own single one, which the file
+// writes as that one (0), the only axis the runtime can read its scales
+// along; a shape the model leaves out is counted on the one the operator
+// makes. The plain forms, a bias that names its own dimension and a declared
+// shape, give the same layers.
+TEST(TfliteQuantisationAgreement, ConvertersOwnPerChannelFormsStillConvert) {
+  const std::vector<std::int32_t> offsets{1, -30, 300};
+  const ConvForm forms[] = {
+      {"the bias on its filter's dimension, the output undeclared", 3, false},
+      {"the bias on its filter's dimension, the output declared", 3, true},
+      {"the bias on its own dimension, the output undeclared", 0, false},
+      {"the bias on its own dimension, the output declared", 0, true},
+  };
+  for (const ConvForm& form : forms) {
+    SCOPED_TRACE(form.label);
+    TfliteBuilder b;
+    per_channel_conv(b, form, offsets);
+    expect_per_channel_conv(convert_fixture(b), offsets);
+  }
+}
+
 // A scale vector present but empty beside a zero point: the mutation run's
 // "0 scales and 1 zero points", which the builder's object API cannot write.
 TEST(TfliteQuantisationAgreement, AZeroPointWithoutItsScaleIsRefusedOnImport) {
